A dictation that is given up can leave its recorder behind. Starting dictation again while one is being recorded replaces the recorder without stopping it, and opening the pairing screen during a dictation leaves the microphone running behind that screen. A cancelled dictation also leaves its sound file on the card. In these three cases the recorder should be stopped, and the abandoned file should be removed unless a transcription may still be reading it. When the pairing screen interrupts a dictation, the chat should say that nothing was sent, so the user knows to speak again.

A dictation lives in `state.recording`, an optional `VoiceRecorder` that holds the file path, the start time and, while the recorder program runs, its process. `cancel_dictation` is the orderly way to give one up: it stops the recorder, resets the handle, clears `transcribing` and returns to Chat. Two other actions can also end a dictation from the user's point of view, and neither of them cleans up.

The first is `start_dictation_keeping_speech`. It assigns the result of `start_recording` straight to `state.recording`, and its comment says that the previous recorder is replaced, not stopped. The "voice" command reaches this function, so it can run while a recording is already in progress. The old handle is then overwritten, and with it goes the only means this state has of stopping the old program. Both recorders are also given `state.voice_wav_path`, so they share a file name, and they probably compete for the microphone.

The second is `enter_qr_login`. It looks up the address and sets the screen to `QrLogin`, without considering `state.recording`. The command file can call it at any moment, including during a dictation. The microphone screen disappears, and the confirm and cancel buttons go with it, but the recorder runs on. The run loop ends a long dictation by confirming it, so speech the user believes abandoned may still be transcribed; whether that depends on the current screen has to be checked there.

Cancel has a smaller gap of the same kind. It stops the program and forgets the handle, but nothing in it touches the sound file. `start_recording` deletes the old recording, so the file stays only until the next dictation, but that may be days away. Giving up a dictation should mean the same thing in all three places, which points to one shared helper rather than three separate repairs.

I therefore put the cleanup in `discard_recording`, which stops the recorder, removes the file at the recorder's own `path` and resets the handle. Calling `cancel_dictation` from the other two actions would be shorter, but it also sets the screen to Chat and clears `transcribing`. The start and the pairing panel choose their own screen, and opening the pairing panel should not make a running transcription look finished. A helper that deals only with the recording avoids both side effects.

The file needs one precaution. Cancel can be pressed while a transcription job runs, and that job gets the path of the file, so removing it could pull it away before the job has read it. `discard_recording` removes the file only when `state.transcribing` is false. For that reason `cancel_dictation` has to call the helper before it clears the flag. In that one case the file stays until the next recording deletes it, as it does today. A failed removal is ignored for the same reason: the next start clears the file anyway.

The start and the pairing panel should act only on a recorder that really runs. The comment in cancel implies that confirm keeps the handle, and a stopped recorder has no process, so the presence of `state.recording` alone does not prove that a dictation is in progress. `recorder_running` checks both the handle and its `process`. If the pairing panel opens during a transcription, the check is false, and the job, its file and its flag are left alone. Cancel keeps calling `stop_recording` whenever there is a handle, as it does now.

Take a state where `recording` holds a running process and `transcribing` is false, and let a second "voice" command arrive. Under the present lines `start_recording` runs at once, and the first process is never passed to `stop_recording`. Under the new lines `stop_recording` is called once on the first recorder, its file is removed, and only then does the second recorder start. The order matters, because the first program should let go of the microphone before the second one asks for it.

Now take the same state and open the pairing panel. Today the screen becomes `QrLogin` and `recording` still holds the running process. Afterwards the screen is also `QrLogin`, but `recording` is empty, the file is gone and the transcript ends with "[!] Dictation stopped; nothing was sent." I add that note only here, because the command may come from outside while the user is speaking. A repeated start and a cancel explain themselves, so they stay silent. `append_app_note` suits this, since its entries are shown but never sent to the model, and `scroll_offset` goes back to 0 so that the note is in view.

For the file I use `std::remove` from `<cstdio>`, which reports failure through its return value and does not throw. This needs one new include. The public functions keep their signatures, so their callers need no change. The overview comment at the top should also describe the discarded dictation, since for dictation it now covers only start, confirm and cancel.

Tests should use a recorder with a live process and count the calls to `stop_recording`: one for a second start, made before the new `start_recording`, and one for the pairing panel, together with a single note. A recorder without a process should cause no stop and no note in either action. For cancel, a temporary file should disappear when `transcribing` is false and survive when it is true, and in both cases the handle should be empty, the flag cleared and the screen Chat.

@@ -1,10 +1,14 @@
 /*
  * Button actions shared by several screens, each acting directly on AppState. Dictation runs in
  * steps: a start opens the recording and the microphone screen, confirm stops it and starts
- * transcription, and cancel returns to Chat without one. The two settings toggles go through
- * change_app_settings and add a note instead when saving fails.
+ * transcription, and cancel returns to Chat without one. A dictation that is given up (by cancel,
+ * by another start or by the pairing panel) is discarded: its recorder is stopped and its file
+ * removed. The two settings toggles go through change_app_settings and add a note instead when
+ * saving fails.
  */
 #include "actions/shared_actions.h"
+
+#include <cstdio>
 
 #include "actions/app_jobs.h"
 #include "conversation/conversation_state.h"
@@ -15,13 +19,39 @@
 
 namespace zanli {
 
+namespace {
+
+// Shown in the chat when the pairing panel interrupted a dictation.
+constexpr std::string_view DICTATION_DISCARDED_NOTE = "[!] Dictation stopped; nothing was sent.";
+
+// True while a recorder program runs. A handle alone does not say so: confirm stops the
+// recorder but keeps its handle.
+bool recorder_running(const AppState& state) {
+  return state.recording && state.recording->process;
+}
+
+// Gives a dictation up: stops its recorder, removes the file it wrote and drops the handle.
+// The screen and the transcribing flag are left to the caller.
+void discard_recording(AppState& state) {
+  if (!state.recording) return;
+  state.audio.stop_recording(*state.recording);
+  // A running transcription may still have to read the file. It then stays, as it does when it
+  // cannot be removed, until the next recording deletes it.
+  if (!state.transcribing) std::remove(state.recording->path.c_str());
+  state.recording.reset();
+}
+
+}  // namespace
+
 void start_dictation(AppState& state) {
   stop_speech(*state.speech);
   start_dictation_keeping_speech(state);
 }
 
 void start_dictation_keeping_speech(AppState& state) {
-  // The previous recorder is replaced, not stopped.
+  // A repeated start (the "voice" command) can find the previous recorder still running. It is
+  // stopped first, since both would use the same microphone and the same file.
+  if (recorder_running(state)) discard_recording(state);
   state.recording = state.audio.start_recording(state.voice_wav_path);
   // Clears a stale flag so that a confirm on the new recording is not refused.
   state.transcribing = false;
@@ -37,9 +67,9 @@
 }
 
 void cancel_dictation(AppState& state) {
-  if (state.recording) state.audio.stop_recording(*state.recording);
-  // Unlike confirm, the recorder handle is dropped here as well.
-  state.recording.reset();
+  // Unlike confirm, this drops the recorder handle as well. It comes before the flag is cleared,
+  // which tells whether a transcription may still read the file.
+  discard_recording(state);
   state.transcribing = false;
   state.screen = Screen::Chat;
 }
@@ -64,6 +94,14 @@
 }
 
 void enter_qr_login(AppState& state) {
+  // The command file can open this panel during a dictation. The microphone screen is then gone,
+  // and with it the buttons that would end the recording.
+  if (recorder_running(state)) {
+    discard_recording(state);
+    append_app_note(state, std::string(DICTATION_DISCARDED_NOTE));
+    // Back to the newest entry, so that the note is in view.
+    state.scroll_offset = 0;
+  }
   state.local_ip = discover_local_ip();
   state.screen = Screen::QrLogin;
 }
